The list of design rule findings lets the user select several rows, but there is no good way to take those findings out of the panel. Ctrl+C in the list copies just the current row, and a right-click offers nothing. Someone who wants to pass findings on, or keep them as a to-do list, has to copy them one at a time.

Ctrl+C in the list should copy the selected findings as text, one per line, in the order shown. A right-click on a filled list should offer copying the selection or the whole list, in the panel's language.

The list is set up with `QAbstractItemView::ExtendedSelection`, so the user can mark any number of findings, but nothing in that setup deals with copying. What remains is the behaviour Qt gives an item view by default: on the copy key it puts the text of the current index on the clipboard and takes no notice of the rest of the selection. The list also keeps the default context menu policy with no handler attached, so a right-click brings up no command.

This matters because the findings are short-lived. The window code calls `clearEntries` when another board is entered, so a user who wants to work through the findings later needs them as text somewhere else. Each finding is already a complete sentence, along the lines of "Silkscreen 0.11 mm < 0.15 mm: label R2 of R2", so the row text is exactly what is worth copying and no new export format is needed.

Take a list of three findings A, B and C, where the user clicks A and then Ctrl-clicks C. C is now the current row, and Ctrl+C today leaves only "C" on the clipboard. With the new `copyRows` the clipboard holds "A", a line break and "C". If only B is selected and the user picks the command for the whole list, the clipboard holds all three lines, and B stays the only selected row because the selection is never touched.

`copyRows` walks the rows by index and does not use `selectedItems()` for the text, because Qt does not promise that `selectedItems()` returns the items in row order. Walking from 0 to `count()` gives the order on screen whatever order the user clicked in. When there is nothing to copy, the function leaves the clipboard alone, since replacing its contents with an empty string would throw away something the user may still need.

For the key, the obvious tool is a `QShortcut` or a `QAction` with `QKeySequence::Copy` on the list. I decide against it because the panel sits in the window of a board editor, which probably has its own Ctrl+C for board elements. If both shortcuts match while the list has the focus, Qt treats the key as ambiguous and runs neither. Overriding `keyPressEvent` in a list subclass would still leave the window's shortcut first in line unless the subclass also handled `ShortcutOverride`.

So I use a small event filter on the list, `CopyKeyFilter`, in the same manner as the `QObject` filter this panel already has for a running check. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key to the focused widget and not to a shortcut, and it does the copying on the `KeyPress` that follows. It returns true in both cases, so the view's own single-row copy does not run afterwards and overwrite the result. The filter has the list as its parent and is destroyed with it.

The filter steps in only while at least one row is selected. With no selection it passes the event on, so Ctrl+C does whatever it does today. There is one change a user can notice: if the window has a copy shortcut, it no longer gets the key while the list has the focus and findings are selected. That is what I would expect from a focused list with highlighted rows, and a click back into the board should hand the key back.

The context menu comes from `customContextMenuRequested`. An empty list opens no menu, because neither command would have anything to work on. On a filled list the command for the selection is disabled when no row is selected, while the one for the whole list is always available. Qt selects an unselected row on a plain right-click and keeps an existing selection when the click lands inside it, so the menu acts on the rows the user sees highlighted. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

I open the menu with `popup` and `WA_DeleteOnClose` and avoid `exec`, so the handler returns at once and no nested event loop runs inside the panel. If the list is emptied while the menu is still open, a triggered command finds no rows and the clipboard keeps its contents. The captions go through `textIn` in German, English and French, which needs no new text ids and therefore nothing outside this file.

A test should fill the list with at least three findings, select the first and the last, send the copy key to the list and compare the clipboard with the two texts joined by a line break. A second case should clear the selection, put a known string on the clipboard, trigger the filter's path again and check that `copyRows` has not run. The menu can be found by its object name, `PM_DRC`, to check that the selection command is disabled in that state and that the other one copies all rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/drc/DrcPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +119,39 @@
     &DrcSettings::copperDistance, &DrcSettings::holeDistance, &DrcSettings::drillMinimum,
     &DrcSettings::drillMaximum,   &DrcSettings::trackMinimum, &DrcSettings::ringMinimum,
     &DrcSettings::silkMinimum,    &DrcSettings::boardEdgeDistance,
+};
+
+// Puts rows of the findings list on the clipboard, one line each, in the order shown: all of them
+// or the selected ones. With nothing to copy the clipboard keeps what it holds.
+void copyRows(const QListWidget& list, bool all) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (all || list.item(i)->isSelected()) lines << list.item(i)->text();
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the copy key take every selected finding; the list by itself copies only the current row.
+class CopyKeyFilter : public QObject {
+ public:
+  // The list owns the filter.
+  explicit CopyKeyFilter(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !list_->selectedItems().isEmpty()) {
+      // Accepting the override brings the key here even when the window has a copy shortcut; the
+      // key press that follows does the copying.
+      event->accept();
+      if (press) copyRows(*list_, false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -214,6 +251,23 @@
   list_->setObjectName(QStringLiteral("LB_DRC"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setIconSize(QSize(13, 13));
+  new CopyKeyFilter(list_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // An empty list has nothing to copy.
+    if (list_->count() == 0) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("PM_DRC"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selected =
+        menu->addAction(textIn(language_, "Auswahl kopieren", "Copy selection", "Copier la sélection"));
+    selected->setEnabled(!list_->selectedItems().isEmpty());
+    connect(selected, &QAction::triggered, list_, [this] { copyRows(*list_, false); });
+    QAction* all = menu->addAction(textIn(language_, "Alle kopieren", "Copy all", "Tout copier"));
+    connect(all, &QAction::triggered, list_, [this] { copyRows(*list_, true); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   {
     // Ten findings at least show without scrolling the list: one row
     // measured as the style draws it.
